The cancel tests for the encoder pick their moments as fractions of an uncancelled run, so nothing guarantees that a Ctrl-C or SIGTERM arrives while a partly written output exists. That is when cleanup matters most. Please cover both signals at that moment, with and without an old output to keep. A job that still manages to finish may do so, provided it leaves a valid file and nothing beside it. The kill test should also fail if the job ends by itself before writing anything, because today it can then pass without testing the kill.

The opening comment states the promise under test: a cancelled job ends with status 130, the user's old output stays byte for byte, and nothing else is left in the folder. It also says how the moments are chosen, as fractions of an uncancelled run. In `CancelCase`, `fraction` is counted from the first progress line. That spreads the signals over the job, but it is a statement about time and not about what is on disk.

Cleanup only has something to do when the job has already put bytes into the output folder. Whether a given fraction falls into that state depends on when the encoder starts to write, which the test never observes. If the encoder buffers more one day, an early signal could arrive before there is anything to remove, and the check for an empty folder would hold trivially. The suite would stay green while its most interesting case quietly disappeared.

The kill test already solves the timing problem. It polls `bytesBeingWritten` for the child's pid and the output folder, and sends SIGKILL once the result is above zero. `bytesBeingWritten` gives the size of the largest file the process holds open for writing there, or -1 while it holds none, and it covers named and unnamed files. I want the same trigger for SIGINT and SIGTERM, since those are the signals after which the job is expected to clean up.

Reusing that wait as it stands would carry a weakness along. Its condition is `!child.running() || bytesBeingWritten(child.pid(), folder) > 0`, so it is also satisfied when the child has ended. Stopping the poll then is sensible, because there is nothing left to wait for, but the assertion cannot tell the two outcomes apart. Suppose the encoder exits with status 1 before it opens an output. `running()` is false, the condition is true, the assertion passes, and the old file is intact because nobody touched it. The kill test then succeeds without having killed a writing job.

I therefore put the wait into a helper, `waitForWriting`, which remembers whether bytes were actually seen. It still stops as soon as the child has ended, but it returns true only if `writing` was set. In the example with status 1 it returns false, and the assertion fails with the child's standard error in the message. For a healthy job whose successive polls give -1, 0 and 4096, it keeps polling through the first two values and returns true at 4096, exactly where the present condition would stop. The order of the two questions also stays the same: the pid is only inspected after `running()` has said that the child is alive.

This makes the kill test stricter without asking anything new of a working encoder. If the job completed before any bytes were noticed, the old output would have been replaced and `expectOldOutput` would fail today as well. The only outcome that changes from pass to fail is a job that ended by itself and left the old file alone, which is the outcome the test should not accept.

The new test goes through SIGINT and SIGTERM, each with and without an old output, which makes four runs. Both halves of the promise are needed. With an old file the folder must hold exactly `out.acf` with the bytes of `kOldOutput`; without one it must be empty. The encoder may well treat these two situations differently when it sets up its unfinished output, so testing only one would leave the other to luck.

I considered adding more fractions to `CancelCase`, or a flag there that swaps the sleep for a wait on bytes. More fractions only improve the odds and lengthen the suite. A flag would leave `fraction` meaningless in some rows, and the branch that judges an early finish by `c.fraction` would need an exception. A separate test with its own trigger is easier to read, and it needs no uncancelled run to measure the job first.

Exit status 0 needs some care. Between the poll that sees bytes and the moment the encoder notices the signal, the job may pass the point where it can still be cancelled. The existing test allows a completed job, and the new one has to allow it too, because I cannot derive from a byte count how much work remains. It does not accept status 0 blindly, though: `ContainerReader` must open the file, and the folder must hold nothing but `out.acf`. A job that finished but left a stray temporary file is still caught.

Both tests now judge the same two outcomes, so I move those checks into `expectFinished` and `expectCancelled` rather than write them twice. In the fraction test the checks keep their content: status 130, the old bytes, the folder entries and the reader's verdict. The comparison of `c.fraction` with 0.3 stays in that test, because it only makes sense where a fraction exists. The helpers use only `EXPECT_` macros, so leaving a helper early is not a concern. The fatal waits remain in the test bodies, where a failed `ASSERT_TRUE` ends the test itself.

For the time allowed after the signal I use `cancelLimit`, not `hangLimit`. The child has just been seen writing, so the prompt ending that the opening comment promises applies here. The wait for the first bytes uses `hangLimit`, as the kill test does now, because a slow machine may take a while to get that far and that says nothing about cancelling. Each run gets its own folder, named after the signal number and whether an old file exists, so leftovers of one run cannot be blamed on another.

The opening comment needs a small correction as well, because the fractions are no longer a fair summary of how moments are chosen. It should say that where the output must be partly written, the test waits for the first bytes. What remains to watch is how often the new test ends in the finished branch. If the encoder writes its output only in a short final step, that branch would probably be taken often, and the test would then say less about cleanup than its name suggests.

@@ -1,7 +1,8 @@
 // Ctrl-C and SIGTERM at any moment of a command-line job: the job ends promptly with status 130,
 // the user's old output stays byte for byte and nothing else is left in its folder. The moments
 // are fractions of an uncancelled run of the same job, so they fall into the same stages on a
-// fast machine and a slow one; the hang limit only tells a hang from a slow run.
+// fast machine and a slow one; where the output must be partly written, the test waits for its
+// first bytes instead. The hang limit only tells a hang from a slow run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,35 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Waits until the job has written part of its new output into folder; false when it ended first.
+bool waitForWriting(ChildProcess& child, const std::string& folder) {
+    bool writing = false;
+    const auto writingOrEnded = [&] {
+        if (!child.running()) return true;
+        writing = bytesBeingWritten(child.pid(), folder) > 0;
+        return writing;
+    };
+    return waitUntil(writingOrEnded, hangLimit) && writing;
+}
+
+// A job that finished leaves a valid file and nothing beside it.
+void expectFinished(const std::string& folder) {
+    ContainerReader reader;
+    EXPECT_TRUE(reader.open(folder + "/out.acf")) << reader.error();
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.acf"});
+}
+
+// A cancelled job leaves the old output alone, or an empty folder when there was none.
+void expectCancelled(const ChildProcess& child, const std::string& folder, bool oldFile) {
+    EXPECT_EQ(child.exitStatus(), 130) << child.standardError();
+    if (oldFile) {
+        expectOldOutput(folder + "/out.acf");
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.acf"});
+    } else {
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{});
+    }
 }
 
 struct CancelCase {
@@ -103,18 +133,10 @@
             // The job was complete before the signal came: a finished file is right too, late in
             // the job. Early on it means the cancel was lost, however the machine's load varies.
             EXPECT_GT(c.fraction, 0.3) << "finished though cancelled early";
-            ContainerReader reader;
-            EXPECT_TRUE(reader.open(output)) << reader.error();
-            EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.acf"});
+            expectFinished(folder);
             continue;
         }
-        EXPECT_EQ(child.exitStatus(), 130) << child.standardError();
-        if (c.oldFile) {
-            expectOldOutput(output);
-            EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.acf"});
-        } else {
-            EXPECT_EQ(folderEntries(folder), std::vector<std::string>{});
-        }
+        expectCancelled(child, folder, c.oldFile);
     }
 }
 
@@ -148,6 +170,35 @@
     }
 }
 
+// The moment that matters most for the cleanup: the signal is sent once part of the new output is
+// seen in the folder, which a fraction of the job's length cannot promise.
+TEST(EncodeCancel, SignalWhileTheJobWritesLeavesNoUnfinishedOutput) {
+    TempDir dir;
+    const std::string input = source();
+    for (int signal : {SIGINT, SIGTERM}) {
+        for (bool oldFile : {false, true}) {
+            const std::string name = std::to_string(signal) + (oldFile ? "-old" : "-new");
+            SCOPED_TRACE(name);
+            const std::string folder = dir.file("out" + name);
+            std::filesystem::create_directory(folder);
+            const std::string output = folder + "/out.acf";
+            if (oldFile) writeFile(output, kOldOutput);
+            ChildProcess child(builtProgram("ardentcast-encode"), {"--overwrite", input, output},
+                               dir.path());
+            ASSERT_TRUE(waitForWriting(child, folder)) << child.standardError();
+            child.signal(signal);
+            ASSERT_TRUE(child.waitFor(cancelLimit))
+                << "still running " << cancelLimit.count() << " ms after the signal";
+            if (child.exitStatus() == 0) {
+                // The job was too far on to be cancelled: a finished file is right too.
+                expectFinished(folder);
+            } else {
+                expectCancelled(child, folder, oldFile);
+            }
+        }
+    }
+}
+
 // A job killed outright cannot clean up, but the file the user had is not touched until the new
 // one is complete.
 TEST(EncodeCancel, KilledJobKeepsTheOldOutput) {
@@ -159,10 +210,9 @@
     writeFile(output, kOldOutput);
     ChildProcess child(builtProgram("ardentcast-encode"), {"--overwrite", input, output},
                        dir.path());
-    // The kill comes while the job writes beside the old output.
-    ASSERT_TRUE(waitUntil(
-        [&] { return !child.running() || bytesBeingWritten(child.pid(), folder) > 0; }, hangLimit))
-        << child.standardError();
+    // The kill comes while the job writes beside the old output; a job that ended by itself
+    // before that would prove nothing.
+    ASSERT_TRUE(waitForWriting(child, folder)) << child.standardError();
     child.signal(SIGKILL);
     ASSERT_TRUE(child.waitFor(hangLimit));
     expectOldOutput(output);
